The gzip, LZ4 and zstd output in these tests is also read by the machine's own tools, but Snappy has no such tool. Its checks rest on a few hand-built streams, so an encoder and a decoder that share a mistake could still agree with each other. Please check Snappy independently in both directions: our output at sizes around the 65,536-byte piece boundary, and valid streams using the literal and copy forms of the format. Malformed blocks and output limits that fall inside or between chunks should be covered too. No existing check may get weaker.

The comment above `kTools` states the gap itself: Snappy has no entry there, and its framing is checked against hand-built streams further down. For gzip, LZ4 and zstd, a foreign program reads what we write and writes what we read. For Snappy, a round trip mostly shows that `compress` and `decompress` agree with each other. If both misread the same detail of the format, such a test stays green while other readers reject our batches.

The hand-built streams are good evidence, but they are small. The stored chunk holds "hello", and the compressed chunk holds "abcabcabc" with one three-byte literal and one short copy. The test of our own output with 65,537 zero bytes reads the type byte at index 10, computes the first chunk's length and checks the second chunk's header. It never looks at what the first chunk's body decodes to, nor at either chunk's checksum.

The obvious alternative is another `kTools` row with a Snappy command. I decide against it because, unlike the other three formats, Snappy has no command that I can expect on a build machine, so the suite would gain a fragile requirement. Calling a Snappy library from the test is no better: the library under test may well use the same one, and then the two sides are not independent. The format is small enough for a plain reader to live in the test file.

That reader, `read_chunks`, checks the stream identifier and walks the chunks by their three-byte lengths. It accepts only the compressed and stored types and compares each stored checksum with one it computes itself. `decode_raw` expands a compressed body one byte at a time. It uses `at()` for reads that the input could push out of range, so a bad offset throws and the test fails instead of reading stray memory. Speed does not matter here, so I prefer the simple bitwise CRC-32C over a table.

A reference written by the same hand can be wrong too, so it needs an anchor. The existing constants serve well, because their comment says that they were computed apart from this code base. The builder must reproduce `stored`, whose masked checksum is 0x191C1FBB, and `compressed`, whose checksum is 0x9E4BE6EC, byte for byte. The reader must get "hello" and "abcabcabc" back from them. If the polynomial, the rotation or the byte order were wrong, that comparison would fail in the first Snappy test.

For the writing direction, the input matters as much as the reader. Text draws each character separately from a small alphabet, so long matches are rare, and Random has practically none. Zero produces matches, but always the same trivial ones. I therefore want a fourth pattern, `Repeats`, which alternates short random stretches with copies of earlier bytes. Its distances stay at or below 40,000 bytes, because a Snappy piece holds 65,536 bytes and a match from an earlier piece is of no use to it.

Adding the pattern at the end of the enum keeps the trace numbers 0, 1 and 2 as they are, and `Repeats` becomes 3. The general round trip takes its patterns from a shared `kPatterns`, so every kind in `kAll` meets this data as well. For an input of one byte, the pattern writes one random byte and the copy loop does nothing. For an empty input the outer loop never starts, so the modulus by `i` is never reached with zero.

For our own output, the test pins the division into pieces as well as the bytes. An input of 65,536 bytes must give one chunk, 65,537 must give two, and 300,000 must give five, the last holding 37,856 bytes. Random pieces must be stored. Full pieces of Zero and Repeats must be compressed. I make no claim about the chunk type for Text, because whether Snappy gains enough on it is a matter of the encoder's choices and not of the format.

The test with 65,537 zero bytes shows the gain clearly. The present arithmetic would accept a first body of any content, as long as its length matches the total size. With the reader, the first chunk must be compressed and expand to exactly 65,536 zeros under a correct checksum, and the second must be stored and hold one zero. The second header is still pinned: a stored piece of one byte plus four checksum bytes gives the length 5. The reader also consumes the stream to its end, so the total size is covered too.

In the reading direction, our own encoder probably never emits some valid forms, so a round trip cannot reach them. I build one block that uses the inline literal length, the one-byte to four-byte literal lengths, and copies with one-byte, two-byte and four-byte offsets. The boundary values are the interesting ones: a literal of 60 bytes still fits in the tag, while 61 needs an extra byte. An offset of 2047 is the largest that a one-byte copy can carry. A 64-byte copy from offset 63 overlaps its own output by one byte.

That block is passed to `read_chunks` before it goes to `decompress`. If the builder makes a mistake, the failure then appears at the reference and not as an apparent fault of the library. The expected plain bytes grow next to the encoded elements, so the test needs no large literal tables.

Malformed blocks need a correct chunk header and a checksum of the intended text, so that they reach the block decoder. Take the literal "abc" followed by a six-byte copy. With offset 3 it gives "abcabcabc". With offset 4 it points before the first byte, and with offset 0 it points at nothing yet written. Claimed lengths of 10 and 8 disagree with the nine bytes produced, and the last two blocks are cut inside a literal and before an offset. I assert only that these fail, because the exact error texts for them are not something the existing checks establish.

The limit test uses inputs of 1 MiB and 1 MiB plus one byte, so for Snappy the excess lies just past a piece boundary. Three stored chunks of 100 bytes let me place the limit elsewhere. A limit of 300 must pass, because the header documents the limit as inclusive. The limits 1, 99, 100, 150 and 299 must be refused with the same message text, naming the limit in question. At 100, for instance, the first chunk fits exactly and the second one must trigger the refusal.

Nothing outside the tests has to change, and the public functions are used only as their header declares them. The reference deliberately covers just the two chunk types that our writer produces. Padding, skippable chunks and repeated identifiers keep their hand-built test. The comments at the top of the file and above `kTools` have to mention the new arrangement, since they explain where Snappy gets its outside check.

@@ -2,21 +2,27 @@
  * Checks compress and decompress as a pair and against the formats they claim to follow. Generated
  * input is packed and read back at sizes around the block boundaries, selected bytes of the gzip,
  * LZ4 and Snappy output are pinned, and files pass both ways through the machine's gzip, lz4 and
- * zstd commands, which have to be installed. Damaged, shortened or oversized streams must come
- * back as errors. The inputs come from make_input, whose fixed seeds repeat the same bytes in
- * every run.
+ * zstd commands, which have to be installed. For Snappy, a small reader and builder of its framing
+ * format in this file take the place of such a command. Damaged, shortened or oversized streams
+ * must come back as errors. The inputs come from make_input, whose fixed seeds repeat the same
+ * bytes in every run.
  */
 #include "fluvio/compression/compress.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fluvio::compression {
 namespace {
@@ -31,11 +37,13 @@
                                 Compression::Lz4, Compression::Zstd};
 
 // The order shows in failure traces, which print the pattern as a number: 0 is Text, 1 Random, 2
-// Zero.
-enum class Pattern { Text, Random, Zero };
+// Zero, 3 Repeats.
+enum class Pattern { Text, Random, Zero, Repeats };
+constexpr Pattern kPatterns[] = {Pattern::Text, Pattern::Random, Pattern::Zero, Pattern::Repeats};
 
 // Text: seeded random words from a small alphabet (compresses well);
-// Random: uniformly random bytes (does not compress); Zero: all zero.
+// Random: uniformly random bytes (does not compress); Zero: all zero;
+// Repeats: random stretches between copies of earlier bytes (long matches, near and far).
 Bytes make_input(Pattern p, std::size_t n, unsigned seed = 7) {
   // The vector starts zero-filled, which is why the Zero case below has nothing to do.
   Bytes b(n);
@@ -50,6 +58,16 @@
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
       break;
     case Pattern::Zero: break;
+    case Pattern::Repeats:
+      for (std::size_t i = 0; i < n;) {
+        const auto fresh_end = std::min<std::size_t>(n, i + 1 + rng() % 99);
+        for (; i < fresh_end; ++i) b[i] = static_cast<std::uint8_t>(rng());
+        // At most 40,000 bytes back, so that many matches lie within one Snappy piece.
+        const std::size_t back = 1 + rng() % std::min<std::size_t>(i, 40000);
+        const auto copy_end = std::min<std::size_t>(n, i + 4 + rng() % 200);
+        for (; i < copy_end; ++i) b[i] = b[i - back];
+      }
+      break;
   }
   return b;
 }
@@ -62,7 +80,7 @@
   const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 262144, 262145, 1 << 20};
   for (auto kind : kAll) {
     for (auto size : sizes) {
-      for (auto pattern : {Pattern::Text, Pattern::Random, Pattern::Zero}) {
+      for (auto pattern : kPatterns) {
         SCOPED_TRACE(kind_name(kind) + " size " + std::to_string(size) + " pattern " +
                      std::to_string(static_cast<int>(pattern)));
         const auto input = make_input(pattern, size);
@@ -155,7 +173,8 @@
   const char* decode;  // reads packed, writes plain
   const char* encode;  // reads plain, writes packed
 };
-// Snappy has no entry here; its framing is checked against hand-built streams further down.
+// Snappy has no entry here; further down, its framing is checked against hand-built streams and
+// against a reader and a builder that share no code with the library.
 constexpr Tool kTools[] = {
     {Compression::Gzip, "gzip -dc packed > plain", "gzip -c plain > packed"},
     {Compression::Lz4, "lz4 -dc packed > plain", "lz4 -c plain > packed"},
@@ -219,6 +238,133 @@
   return out;
 }
 
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The reference for the Snappy framing format, written for clarity and not for speed. Reads that
+// the input could push out of range go through at(), whose exception fails the test.
+constexpr std::uint8_t kCompressedChunk = 0x00;
+constexpr std::uint8_t kStoredChunk = 0x01;
+constexpr std::size_t kMaxPiece = 65536;
+
+// CRC-32C bit by bit, then the rotation and the constant that the format adds.
+std::uint32_t masked_crc32c(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  crc = ~crc;
+  return ((crc >> 15) | (crc << 17)) + 0xA282EAD8u;
+}
+
+Bytes little_endian(std::size_t value, std::size_t width) {
+  Bytes out;
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
+std::size_t read_little_endian(const Bytes& b, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::size_t{b.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Expands a raw block: a varint length, then literals and copies told apart by the tag's low two
+// bits.
+Bytes decode_raw(const Bytes& raw) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const std::size_t byte = raw.at(at++);
+    length |= (byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  Bytes out;
+  while (at < raw.size()) {
+    const std::size_t tag = raw[at++];
+    const std::size_t high = tag >> 2;
+    if ((tag & 3) == 0) {
+      // 60 to 63 mean that the length less one follows in 1 to 4 bytes.
+      const std::size_t extra = high < 60 ? 0 : high - 59;
+      const std::size_t n = (extra == 0 ? high : read_little_endian(raw, at, extra)) + 1;
+      at += extra;
+      for (std::size_t i = 0; i < n; ++i) out.push_back(raw.at(at++));
+      continue;
+    }
+    std::size_t n = high + 1;
+    std::size_t offset = 0;
+    if ((tag & 3) == 1) {
+      n = (high & 7) + 4;
+      offset = ((tag >> 5) << 8) | raw.at(at++);
+    } else {
+      const std::size_t width = (tag & 3) == 2 ? 2 : 4;
+      offset = read_little_endian(raw, at, width);
+      at += width;
+    }
+    // One byte at a time, because a copy may read bytes that it has just written.
+    for (std::size_t i = 0; i < n; ++i) out.push_back(out.at(out.size() - offset));
+  }
+  EXPECT_EQ(out.size(), length);
+  return out;
+}
+
+struct SnappyChunk {
+  std::uint8_t type;
+  Bytes piece;  // the plain bytes
+};
+
+// Reads a whole stream of compressed and stored chunks and checks each checksum.
+std::vector<SnappyChunk> read_chunks(const Bytes& stream) {
+  std::vector<SnappyChunk> chunks;
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + std::min<std::size_t>(stream.size(), 10)),
+            kIdentifier);
+  for (std::size_t at = kIdentifier.size(); at < stream.size();) {
+    const std::uint8_t type = stream[at];
+    const std::size_t length = read_little_endian(stream, at + 1, 3);
+    at += 4;
+    if (type > kStoredChunk || length < 4 || length > stream.size() - at) {
+      ADD_FAILURE() << "bad chunk of type " << int{type} << " and length " << length;
+      break;
+    }
+    const Bytes body(stream.begin() + at + 4, stream.begin() + at + length);
+    const Bytes piece = type == kCompressedChunk ? decode_raw(body) : body;
+    EXPECT_LE(piece.size(), kMaxPiece);
+    EXPECT_EQ(read_little_endian(stream, at, 4), masked_crc32c(piece));
+    chunks.push_back({type, piece});
+    at += length;
+  }
+  return chunks;
+}
+
+// The checksum is that of piece, whatever body holds.
+Bytes make_chunk(std::uint8_t type, const Bytes& piece, const Bytes& body) {
+  return cat({Bytes{type}, little_endian(body.size() + 4, 3),
+              little_endian(masked_crc32c(piece), 4), body});
+}
+
+Bytes varint(std::size_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// The length goes into the tag at width 0, otherwise into that many bytes after it.
+Bytes make_literal(const Bytes& data, std::size_t width) {
+  const std::size_t n = data.size() - 1;
+  const std::size_t high = width == 0 ? n : 59 + width;
+  return cat({Bytes{static_cast<std::uint8_t>(high << 2)}, little_endian(n, width), data});
+}
+
+// Width is the number of offset bytes after the tag: 1, 2 or 4.
+Bytes make_copy(std::size_t n, std::size_t offset, std::size_t width) {
+  const std::size_t tag = width == 1 ? ((offset >> 8) << 5) | ((n - 4) << 2) | 1
+                                     : ((n - 1) << 2) | (width == 2 ? 2 : 3);
+  return cat({Bytes{static_cast<std::uint8_t>(tag)}, little_endian(offset, width)});
+}
+
 // In the compressed chunk, tag 0x08 is a literal of 3 bytes, (3 - 1) << 2, and 09 03 is a copy of
 // 6, (6 - 4) << 2 | 1, from 3 bytes back.
 TEST(SnappyFraming, ReadsHandBuiltStreams) {
@@ -230,6 +376,18 @@
                             0x09, 0x08, 'a',  'b',  'c',  0x09, 0x03};
   const Bytes padding = {0xFE, 0x02, 0x00, 0x00, 0x00, 0x00};
   const Bytes skippable = {0x80, 0x01, 0x00, 0x00, 0x42};
+
+  // The reference is held to the same bytes before other tests rely on it.
+  const Bytes hello = bytes_of("hello");
+  const Bytes abc = bytes_of("abcabcabc");
+  EXPECT_EQ(make_chunk(kStoredChunk, hello, hello), stored);
+  EXPECT_EQ(make_chunk(kCompressedChunk, abc,
+                       cat({varint(9), make_literal(bytes_of("abc"), 0), make_copy(6, 3, 1)})),
+            compressed);
+  const auto chunks = read_chunks(cat({kIdentifier, stored, compressed}));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].piece, hello);
+  EXPECT_EQ(chunks[1].piece, abc);
 
   // A repeated identifier is accepted anywhere and, like the padding and the skippable chunk, adds
   // nothing to the output.
@@ -286,13 +444,97 @@
   // stored (compression cannot shorten it).
   auto two = compress(Compression::Snappy, make_input(Pattern::Zero, 65537));
   ASSERT_TRUE(two);
-  EXPECT_EQ((*two)[10], 0x00);
-  const std::size_t first = (*two)[11] | ((*two)[12] << 8) | ((*two)[13] << 16);
-  // The identifier, the first chunk's header and body, then the second chunk's header and its 5
-  // bytes: a checksum and one byte of data.
-  ASSERT_EQ(two->size(), 10 + 4 + first + 4 + 5);
-  EXPECT_EQ(Bytes(two->begin() + 14 + first, two->begin() + 18 + first),
-            (Bytes{0x01, 0x05, 0x00, 0x00}));
+  const auto chunks = read_chunks(*two);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, kCompressedChunk);
+  EXPECT_TRUE(chunks[0].piece == Bytes(kMaxPiece));
+  EXPECT_EQ(chunks[1].type, kStoredChunk);
+  EXPECT_EQ(chunks[1].piece, Bytes(1));
+}
+
+TEST(SnappyFraming, OurOutputDecodesWithTheReference) {
+  for (auto pattern : kPatterns) {
+    for (std::size_t n : {1, 65535, 65536, 65537, 300000, 1 << 20}) {
+      SCOPED_TRACE("size " + std::to_string(n) + " pattern " +
+                   std::to_string(static_cast<int>(pattern)));
+      const auto input = make_input(pattern, n, 19);
+      auto packed = compress(Compression::Snappy, input);
+      ASSERT_TRUE(packed) << packed.error().display();
+      const auto chunks = read_chunks(*packed);
+      EXPECT_EQ(chunks.size(), (n + kMaxPiece - 1) / kMaxPiece);
+      Bytes joined;
+      for (const auto& chunk : chunks) {
+        // Each piece is full except perhaps the last.
+        EXPECT_EQ(chunk.piece.size(), std::min(kMaxPiece, n - joined.size()));
+        // Text is left open: whether it gains enough is the encoder's choice.
+        if (pattern == Pattern::Random) {
+          EXPECT_EQ(chunk.type, kStoredChunk);
+        } else if (pattern != Pattern::Text && chunk.piece.size() == kMaxPiece) {
+          EXPECT_EQ(chunk.type, kCompressedChunk);
+        }
+        joined.insert(joined.end(), chunk.piece.begin(), chunk.piece.end());
+      }
+      EXPECT_TRUE(joined == input);
+    }
+  }
+}
+
+TEST(SnappyFraming, ReadsEveryLiteralAndCopyForm) {
+  Bytes plain;
+  Bytes elements;
+  const auto add_literal = [&](std::size_t n, std::size_t width) {
+    const auto data = make_input(Pattern::Random, n, static_cast<unsigned>(n + width));
+    plain = cat({plain, data});
+    elements = cat({elements, make_literal(data, width)});
+  };
+  const auto add_copy = [&](std::size_t n, std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < n; ++i) plain.push_back(plain.at(plain.size() - offset));
+    elements = cat({elements, make_copy(n, offset, width)});
+  };
+  // 60 is the longest literal whose length fits in the tag, 256 the longest with one extra byte.
+  add_literal(60, 0);
+  add_literal(61, 1);
+  add_literal(256, 1);
+  add_literal(3000, 2);
+  add_literal(300, 3);
+  add_literal(300, 4);
+  // One offset byte and three tag bits reach back 2047 bytes; such a copy has 4 to 11 bytes.
+  add_copy(4, 1, 1);
+  add_copy(11, 2047, 1);
+  add_copy(1, 2048, 2);
+  add_copy(64, 63, 2);
+  // From the very first byte of the block.
+  add_copy(64, plain.size(), 2);
+  add_copy(64, 64, 4);
+  const auto stream = cat({kIdentifier, make_chunk(kCompressedChunk, plain,
+                                                   cat({varint(plain.size()), elements}))});
+  // The reference goes first, so a mistake in the builder shows here.
+  const auto chunks = read_chunks(stream);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_TRUE(chunks[0].piece == plain);
+  auto out = decompress(Compression::Snappy, stream);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_TRUE(*out == plain);
+}
+
+TEST(SnappyFraming, RefusesMalformedBlocks) {
+  // Each block is a damaged form of "abcabcabc" in a sound chunk with that text's checksum.
+  const Bytes abc = make_literal(bytes_of("abc"), 0);
+  struct Bad {
+    const char* what;
+    Bytes raw;
+  };
+  for (const auto& b : {
+           Bad{"copy from before the start", cat({varint(9), abc, make_copy(6, 4, 1)})},
+           Bad{"copy from offset 0", cat({varint(9), abc, make_copy(6, 0, 1)})},
+           Bad{"claims a byte more", cat({varint(10), abc, make_copy(6, 3, 1)})},
+           Bad{"claims a byte less", cat({varint(8), abc, make_copy(6, 3, 1)})},
+           Bad{"literal cut short", {0x09, 0x20, 'a', 'b', 'c'}},
+           Bad{"copy without its offset", cat({varint(9), abc, Bytes{0x09}})},
+       }) {
+    const auto chunk = make_chunk(kCompressedChunk, bytes_of("abcabcabc"), b.raw);
+    EXPECT_FALSE(decompress(Compression::Snappy, cat({kIdentifier, chunk}))) << b.what;
+  }
 }
 
 TEST(Compress, ACorruptByteIsAnError) {
@@ -332,6 +574,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "decompressed batch exceeds 1048576 bytes");
   }
+  // Three small Snappy chunks put the limit inside a chunk or on the edge between two.
+  const auto piece = make_input(Pattern::Random, 100);
+  const auto chunk = make_chunk(kStoredChunk, piece, piece);
+  const auto stream = cat({kIdentifier, chunk, chunk, chunk});
+  EXPECT_TRUE(decompress(Compression::Snappy, stream, 300));
+  for (std::size_t small : {1, 99, 100, 150, 299}) {
+    auto r = decompress(Compression::Snappy, stream, small);
+    ASSERT_FALSE(r) << small;
+    EXPECT_EQ(r.error().display(),
+              "decompressed batch exceeds " + std::to_string(small) + " bytes");
+  }
 }
 
 TEST(Compress, ABombStopsAtTheDefaultCap) {
